When a set finds the value already in place, the JSON probe confirms it under `ValueMatch::equal` by calling `json_values_equal`. The editor relies on that same function to recognise an edit that changes nothing. If the function wrongly calls two values equal, the editor skips the edit and the fuzz check agrees, so the mistake goes unnoticed. The probe should judge equality independently of the editor's comparison, by the same documented rules: decoded strings, literal numbers, ordered arrays, unordered objects, and repeated names never equal. Deeply nested or very wide values must remain safe to compare.

`holds_value` ends in a switch on `ValueMatch`. Identical source text has already returned true by then, so the switch sees differently spelled values. `as_written` fails there, and `equal` hands both values to `json_values_equal`. That last call is the weak point. The header of `json_values_equal` says it is used to tell an edit that changes nothing, and `FormatProbe` is described as knowledge of a format written independently of its editor. For this one question, the probe is not independent.

The consequence is a blind spot. Suppose `json_values_equal` had a mistake and accepted an array that is only a prefix of the other. With `[1]` in the document and `[1,2]` as the wanted value, the editor would probably decide that there is nothing to change. The probe would then ask the same function whether the key holds the wanted value, and it would get the same wrong answer. The check passes although the user's set was silently dropped. Today no input can expose that kind of fault through this path, because both sides share it.

I therefore give the probe its own comparison, `values_match`, and drop the include of the equality header. The rules have to be those documented for the editor's function, since a stricter or looser rule would turn correct edits into failures or hide wrong ones. Strings compare by decoded text and numbers by their literal bytes. Arrays compare in order, and objects compare by name regardless of order. An object that holds a name twice equals nothing. Booleans and null have fixed spellings, so comparing their source bytes is enough, and they can share the branch for numbers.

The simplest form would be a recursive function, but I prefer an explicit list of pending pairs. A fuzzer readily produces long runs of opening brackets, and I have not checked whether the parser limits nesting depth. With recursion, such an input could exhaust the stack inside the check and look like an editor failure. With a vector of pairs, depth costs only heap memory. The order in which pairs are visited does not matter, because the answer is true only if no pair differs.

For objects, I could reuse `first_member` for each name, but that rescans the object for every lookup and says nothing about repeated names. Instead, `members_by_name` collects the members into a `std::map` and returns nothing when an insertion finds the name already present. Both sides must yield a map, and the two maps must have the same size. After that, finding each left name on the right is sufficient. The keys are `std::string_view`s of decoded names, which the document keeps stable while it lives, and both documents outlive the comparison in `holds_value`.

Two examples show the ordinary case. If the document holds `{"a":1,"b":2}` and the wanted value is `{"b":2,"a":1}`, the sources differ, so present code under `equal` calls `json_values_equal`, which by its contract returns true. The new code builds two maps of size two, queues the pairs for `a` and `b`, finds equal literals and also returns true. For `"\u0061"` against `"a"`, the decoded texts agree, so the result is again true both before and after.

The hypothetical fault gives the opposite picture. For `[1]` against `[1,2]`, `queue_elements` queues the pair of ones and then finds that the right-hand iterator has not reached its end, so it returns false and `values_match` returns false. That answer no longer depends on what `json_values_equal` says. The reverse case, `[1,2]` against `[1]`, fails inside the loop when the right side runs out. Two empty arrays queue nothing and match, and so do two empty objects.

The early return for identical source stays in front of the switch. It means that `{"a":1,"a":1}` still matches itself byte for byte, while the same object with a space after the comma is rejected under `equal` because the name repeats. That asymmetry exists today, and I leave it alone because `as_written` also depends on that return. The probe still shares the parser with the editor, so this change makes only the comparison independent, not the reading of the text.

A test should pin the rules through `holds_value` with `ValueMatch::equal`: reordered members match, an escaped string matches its plain form, and `1.0` does not match `1`. It should cover arrays that are prefixes of each other in both directions, a repeated name inside a nested object with different spacing, and values of different kinds such as `"1"` and `1`. A deeply nested array with one differing space would confirm that depth is harmless, provided that the parser accepts it. The same differing spellings under `as_written` must still return false.

@@ -1,7 +1,10 @@
 // Walking a key through a JSON document member by member, first match wins.
 #include "support/json_probe.hpp"
 
-#include "edit/json/json_equality.hpp"
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "edit/json/json_parser.hpp"
 
 namespace vellumtide::fuzz {
@@ -10,7 +13,8 @@
 // Answers the edit checks for JSON by parsing the given text afresh on each call and descending
 // from the root one key segment at a time. One question yields the byte ranges an edit may touch,
 // the other compares the value at the key with a separately parsed one. Both use the same member
-// lookup, so they agree on which of two equal names counts.
+// lookup, so they agree on which of two equal names counts. Values are compared here and not with
+// json_values_equal: the editor relies on that function, and sharing it would hide its mistakes.
 ByteRange range_of(JsonValue value) { return ByteRange{value.start(), value.end()}; }
 
 std::optional<JsonValue> first_member(JsonValue object, std::string_view name) {
@@ -18,6 +22,17 @@
         if (member.name == name) return member.value;
     }
     return std::nullopt;
+}
+
+using MembersByName = std::map<std::string_view, JsonValue>;
+
+// The members of an object by decoded name, or nothing when it holds a name twice.
+std::optional<MembersByName> members_by_name(JsonValue object) {
+    MembersByName members;
+    for (const JsonMember& member : object.members()) {
+        if (!members.emplace(member.name, member.value).second) return std::nullopt;
+    }
+    return members;
 }
 
 // The key's place in a parsed document.
@@ -46,6 +61,56 @@
     }
     // Reached only with an empty key: for any other, the last segment returns inside the loop.
     return KeyLocation{};
+}
+
+using PendingPairs = std::vector<std::pair<JsonValue, JsonValue>>;
+
+// Queues the elements of two arrays pairwise; false when the lengths differ.
+bool queue_elements(JsonValue a, JsonValue b, PendingPairs& pending) {
+    const JsonValue::Elements others = b.elements();
+    auto other = others.begin();
+    for (const JsonValue element : a.elements()) {
+        if (other == others.end()) return false;
+        pending.emplace_back(element, *other);
+        ++other;
+    }
+    return other == others.end();
+}
+
+// Queues the members of two objects by name; false when the names differ or one repeats.
+bool queue_members(JsonValue a, JsonValue b, PendingPairs& pending) {
+    const std::optional<MembersByName> members = members_by_name(a);
+    const std::optional<MembersByName> others = members_by_name(b);
+    if (!members || !others || members->size() != others->size()) return false;
+    for (const auto& [name, value] : *members) {
+        const auto other = others->find(name);
+        if (other == others->end()) return false;
+        pending.emplace_back(value, other->second);
+    }
+    return true;
+}
+
+// Compares by the rules documented for json_values_equal. The pairs wait in a list instead of on
+// the call stack, so deep nesting in a fuzzed text cannot exhaust it.
+bool values_match(JsonValue a, JsonValue b) {
+    PendingPairs pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left.kind() != right.kind()) return false;
+        bool same = false;
+        switch (left.kind()) {
+            case JsonKind::string: same = left.string() == right.string(); break;
+            case JsonKind::object: same = queue_members(left, right, pending); break;
+            case JsonKind::array: same = queue_elements(left, right, pending); break;
+            case JsonKind::number:
+            case JsonKind::boolean:
+            case JsonKind::null: same = left.source() == right.source(); break;
+        }
+        if (!same) return false;
+    }
+    return true;
 }
 
 std::optional<JsonValue> value_at(const JsonDocument& document, const KeyPointer& key) {
@@ -80,7 +145,7 @@
     if (held->source() == wanted.source()) return true;
     switch (match) {
         case ValueMatch::as_written: return false;
-        case ValueMatch::equal: return json_values_equal(*held, wanted);
+        case ValueMatch::equal: return values_match(*held, wanted);
     }
     return false;
 }
